Writing the manifest of a split into a very large number of parts costs more than it should. The text for all parts is built in memory before the file is even opened, so a manifest that cannot be created is found out only after that work. Each part's name is also resolved against the manifest's folder from scratch, although parts usually share one folder. Memory for the manifest's text should not grow with the number of parts, and parts sharing a folder should not repeat that work. The manifest's contents and the reported failures must stay as they are.

`ManifestWriter::write` currently collects the whole manifest in one `QByteArray` called `text`. It puts the comment lines there, then appends one `hashLine` per entry of `m_parts`, and only afterwards constructs the `QSaveFile`, opens it, writes `text` in a single call and commits. That is fine for a dozen parts. However, the program expects splits that create hundreds of thousands of part files, and at that scale both the size of `text` and the work done for each line matter.

The first cost is memory. With a manifest at `/out/novel.sha256` and a part at `/out/novel.01.txt`, a line is 64 hex digits, two spaces, the 12 characters of the name and a line feed, so 79 bytes. One hundred thousand such parts make about 7.9 MB of text, on top of the paths and hashes that `m_parts` already holds. All of that text exists before `file.open` is tried, so a folder that refuses the file is discovered only after every line has been composed.

The second cost is in the loop. For each part it makes a `QFileInfo`, takes `absoluteFilePath()` and passes the result to `folder.relativeFilePath`, which has to compare the part's path with the folder's path again. For parts that lie side by side the answer differs only in the file name, so nearly all of that comparison repeats what the previous part has already established.

For memory I open the `QSaveFile` first and write the manifest in pieces: the comment lines as one short text, then each part's line as it is composed. I considered collecting lines into blocks of my own before writing them, but `QSaveFile` is opened without `Unbuffered`, so it already gathers small writes, and a second buffer would only add code. Each write is compared with the size of what it was given, as the single write is today, and the first one that falls short ends the function. A write that is only buffered can fail later, and that failure then surfaces in a following write or in `commit()`, both of which are checked.

For the names I add a small helper, `PartNames`, that remembers the folder of the last part it resolved and the text that stands before the file name in the result. When the next part has the same `QFileInfo::path()`, its name is that prefix plus its `fileName()`. Otherwise it goes through `relativeFilePath` exactly as now. I prefer this to testing whether a part's path begins with the manifest's folder, because that test would help only parts inside that folder, and it would need its own handling of the root folder and of paths that are not clean. Taking the prefix from a real `relativeFilePath` result leaves those rules to Qt, including the case where the result climbs through `..` or is an absolute path on another drive.

Two examples show that the names do not change. For `/out/novel.01.txt` and `/out/novel.02.txt` beside `/out/novel.sha256`, the present lines resolve both and give `novel.01.txt` and `novel.02.txt`. The new lines resolve the first, keep an empty prefix, and give `novel.02.txt` from the prefix and the file name. If the parts are in `/out/parts` instead, the first gives `parts/novel.01.txt`, the prefix is `parts/`, and the second becomes `parts/novel.02.txt`, the same as today.

The helper needs a little care at its edges. An empty file name must never set or use the prefix, because the result would then have no separator at its end, and a following name would be glued to the folder's name. The prefix is also kept only if the resolved name really ends in the file name. At the start the remembered folder is empty, while a path with a file name always has a non-empty `path()`, so the first part cannot match by accident. If parts alternate between folders, each one is resolved in full, which costs what it costs now.

Failures keep their form. Opening, writing and committing all return `splittexts::cannotWriteManifest()` with the file's `errorString()`, so I put that in one local lambda instead of repeating it four times. Returning early is safe because a `QSaveFile` destroyed without a successful `commit()` discards its temporary file. The manifest therefore remains whole or absent, even though its lines now reach the temporary file gradually.

A test should write manifests with several parts in the manifest's folder, in a subfolder, in a sibling folder, and alternating between two folders, and compare the complete bytes with the expected lines in order. A part given by a relative path belongs there too, since `QFileInfo::path()` is `.` for a bare name. Another case should aim the manifest at a folder that does not exist, and check that the failure message is the same and that no file appears.

@@ -13,6 +13,41 @@
 namespace {
 // Takes at least this long are hashed for the whole on a second thread.
 constexpr qsizetype ParallelBytes = 256 * 1024;
+
+// The parts' names as the manifest gives them, relative to its own folder.
+// Parts mostly lie side by side: a name is resolved in full only where the
+// part's folder is not the last one's; else what stands before it is known.
+class PartNames
+{
+public:
+    explicit PartNames(const QString &manifest) : m_base(QFileInfo(manifest).absoluteDir()) {}
+
+    QString relative(const QString &path)
+    {
+        const QFileInfo part(path);
+        const QString folder = part.path();
+        const QString name = part.fileName();
+        if (!name.isEmpty() && folder == m_folder)
+            return m_prefix + name;
+        const QString resolved = m_base.relativeFilePath(part.absoluteFilePath());
+        if (!name.isEmpty() && resolved.endsWith(name)) {
+            m_folder = folder;
+            m_prefix = resolved.chopped(name.size());
+        }
+        return resolved;
+    }
+
+private:
+    QDir m_base;
+    QString m_folder; // of the part resolved last, as its path gives it
+    QString m_prefix; // what its relative name has before the file name
+};
+
+// Writes all of `text`, or returns false.
+bool put(QSaveFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size();
+}
 }
 
 ManifestWriter::ManifestWriter() = default;
@@ -57,9 +92,18 @@
     return m_whole.result().toHex();
 }
 
+// The parts' lines go to the file as they are made: there may be hundreds of
+// thousands of them, and their text is never held as a whole.
 Outcome ManifestWriter::write(const QString &path, const ManifestInput &input) const
 {
     using namespace manifestformat;
+    QSaveFile file(path);
+    const auto failed = [&file] {
+        return Outcome::failure(splittexts::cannotWriteManifest(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+
     QByteArray text = firstLine() + '\n';
     text += commentLine(inputKey(), input.name);
     text += commentLine(inputSizeKey(), QString::number(input.size));
@@ -68,12 +112,15 @@
     text += commentLine(partEncodingKey(), input.partEncoding);
     text += commentLine(markKey(), markText(input.mark));
     text += commentLine(exactKey(), input.exact ? yes() : no());
-    const QDir folder = QFileInfo(path).absoluteDir();
-    for (const Part &part : m_parts)
-        text += hashLine(part.sha256, folder.relativeFilePath(QFileInfo(part.path).absoluteFilePath()));
+    if (!put(file, text))
+        return failed();
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return Outcome::failure(splittexts::cannotWriteManifest(), file.errorString());
+    PartNames names(path);
+    for (const Part &part : m_parts) {
+        if (!put(file, hashLine(part.sha256, names.relative(part.path))))
+            return failed();
+    }
+    if (!file.commit())
+        return failed();
     return Outcome::success();
 }
